The window tests check what the status panel's text says after each event, but in the passing-status test they never look at the tooltip beside it. A tooltip left over from an earlier event would go unnoticed, and the technician would then read an old reason under a new status. Please have the tests check that the tooltip matches the panel after a port opens, after an unanswered probe and after a lost device. It should also match when one cut-off reason follows another and when a short status follows a long reason. A status that fits should be drawn whole.

The status panel gives the technician three things: the text the label holds, the part of it that is drawn, and the tooltip. In APassingStatusGivesWayToTheNextEvent the checks around opening the port, the unanswered probe, the lost device and the reopened port all read text() and nothing else. If the window changed the label and left the tooltip behind, those checks would still pass.

That matters because the tooltip is how a long status is read. StatusPanel cuts a text that is wider than the panel and ends it in an ellipsis, while text() keeps it whole. A technician who hovers over the panel to read the rest must get the rest of the current status. A stale tooltip is worse than none, because it explains an event that is already over.

The long-reason test sets one address and clicks the connect button once, so it sees a reason arrive but never sees it replaced. Two replacements are worth pinning down. In the first, another long reason follows, and the visible part may look much the same. In the second, a short status follows, and nothing of the long one should remain. I add a separate test for this sequence, because the existing one is about the wording and the cut of a single reason and is already full.

For the first replacement I want two addresses that differ only near their end. A small LongAddress function takes the branch name and puts it after the long first label. With "filial" it gives exactly the string the present test types, so that test keeps its input. With "matriz" it gives a name of the same length whose difference comes late in the text. Both contain an underscore, so both should be refused for the same reason, without any network lookup.

In concrete terms, the first click leaves a reason that contains the "filial" address, and the second leaves one that contains the "matriz" address. Suppose the tooltip were refreshed only when the drawn part changed. Since the two reasons begin alike, the drawn part could stay the same and the tooltip would keep "filial". Under the present lines no second address is typed in the long-reason test, so it cannot notice this. Under the new lines the comparison of toolTip() with the second text fails. I do not assert that the two drawn texts are equal, because where the cut falls depends on the font.

For the second replacement the test opens the simulator's serial port. With a port named /dev/pts/3, for example, the status becomes "Porta serial /dev/pts/3 aberta". A tooltip still holding the refused address passes a check of text() alone, but it fails once toolTip() is compared with the same string. The refused address should leave no connection attempt under way, so the serial port can be opened straight afterwards.

The short status also gives the counterpart to the cut: a text that fits must be drawn as it stands. ExpectDrawnWhole compares both shownText() and toolTip() with text(), after making sure that text() is not empty, since three empty strings would agree and prove nothing. I use it for the "port open" status, which is short enough for the panel. It needs the StatusPanel type for shownText(), so it does the same qobject_cast and null check as the long-reason test.

I do not use that helper for the unanswered probe or the lost device. Those statuses may say what to do next or carry more detail, so they may be wider than the panel, and requiring them to be drawn whole would make the test depend on their length. There I compare only the tooltip, with NoAnswerStatus in one case and with the panel's current text in the other. The existing checks on the wording stay beside them.

I considered StatusRecord from the fixture, which collects every text the panel shows. It relies on the tooltip changing together with the status, so it shows when a status arrives, but it stores the texts rather than the tooltips. Comparing the two directly after each event is simpler, and a failure then points at the event concerned. ConnectTo only gathers the typing and the click, which would otherwise stand three times across the two tests.

No new waiting is needed. The long-reason test already reads the panel right after the click, and the last check of the passing-status test reads it right after OpenSerialPort, so the new test can do the same. The new expectations rest on the window setting each status together with its tooltip, as the fixture's own comment describes, so they should hold for the program as it stands. The comment at the top of the file gains a mention of the tooltip, so that it still covers what the tests establish.

@@ -1,7 +1,8 @@
 // What the window tells once an operation has ended, against the simulator:
 // the error count starts each write at 0, a write confirmed after the board
 // went away says it did not start, a passing status gives way to the next
-// event's, and a reason longer than the status panel stays readable in full.
+// event's, and a reason longer than the status panel stays readable in full
+// in the panel's tooltip, until the next status takes over both.
 #include "tests/app/end_to_end/board_window_fixture.h"
 
 namespace {
@@ -11,6 +12,29 @@
 bool LinkOpen(MainWindow& form)
 {
     return ReadLinks(form, [](SerialPort& serial, TcpClient& tcp) { return serial.isOpen() || tcp.isActive(); });
+}
+
+// An address refused for its "_", so long that the panel cuts the reason; two
+// branches make two reasons that differ only near the address's end.
+QString LongAddress(const QString& branch)
+{
+    return QStringLiteral("estacao-de-combustivel-numero-doze_com-um-nome-muito-longo.%1.invalid").arg(branch);
+}
+
+void ConnectTo(MainWindow& form, const QString& typed)
+{
+    form.controls().addressBox->setEditText(typed);
+    form.controls().connectButton->click();
+}
+
+// The status fits its panel: drawn as it stands, and the tooltip says the same.
+void ExpectDrawnWhole(MainWindow& form)
+{
+    auto* panel = qobject_cast<StatusPanel*>(form.statusPanel(0));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->text().isEmpty());
+    EXPECT_EQ(panel->shownText(), panel->text());
+    EXPECT_EQ(panel->toolTip(), panel->text());
 }
 
 } // namespace
@@ -73,8 +97,10 @@
     OpenLink(Link::Serial);
     const QString opened = Window().statusPanel(0)->text();
     EXPECT_TRUE(opened.contains(QString::fromStdString(Sim().ptyPath()))) << opened.toStdString();
+    ExpectDrawnWhole(Window());
     RunCommand(Window(), Window().controls().probeButton);
     EXPECT_EQ(Window().statusPanel(0)->text(), NoAnswerStatus);
+    EXPECT_EQ(Window().statusPanel(0)->toolTip(), NoAnswerStatus);
     RunCommand(Window(), Window().controls().probeButton);
     EXPECT_EQ(Window().controls().bank1VersionLabel->text(), QStringLiteral("Firmware Vr.: 5.6"));
     EXPECT_FALSE(Window().statusPanel(0)->text().contains(QStringLiteral("Sem resposta")));
@@ -86,16 +112,17 @@
     pty.HangUp();
     ASSERT_TRUE(WaitUntil([this] { return Window().linkState() == MainWindow::LinkState::Closed; }, 5000));
     EXPECT_TRUE(Window().statusPanel(0)->text().startsWith(QStringLiteral("Dispositivo serial desconectado: ")));
+    EXPECT_EQ(Window().statusPanel(0)->toolTip(), Window().statusPanel(0)->text());
     OpenSerialPort(Sim().ptyPath());
     EXPECT_EQ(Window().statusPanel(0)->text(),
               QString::fromUtf8("Porta serial %1 aberta").arg(QString::fromStdString(Sim().ptyPath())));
+    ExpectDrawnWhole(Window());
 }
 
 TEST_F(WindowTest, AReasonLongerThanThePanelIsReachableInFull)
 {
-    const QString typed = QStringLiteral("estacao-de-combustivel-numero-doze_com-um-nome-muito-longo.filial.invalid");
-    Window().controls().addressBox->setEditText(typed);
-    Window().controls().connectButton->click();
+    const QString typed = LongAddress(QStringLiteral("filial"));
+    ConnectTo(Window(), typed);
 
     auto* panel = qobject_cast<StatusPanel*>(Window().statusPanel(0));
     ASSERT_NE(panel, nullptr);
@@ -114,3 +141,27 @@
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width());
     EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
 }
+
+TEST_F(WindowTest, TheTooltipGoesWithTheStatusThatReplacesALongReason)
+{
+    StartSim();
+    auto* panel = qobject_cast<StatusPanel*>(Window().statusPanel(0));
+    ASSERT_NE(panel, nullptr);
+    ConnectTo(Window(), LongAddress(QStringLiteral("filial")));
+    const QString first = panel->text();
+    EXPECT_EQ(panel->toolTip(), first);
+
+    // Another reason, cut as well: what tells the two apart may lie past the cut.
+    const QString typed = LongAddress(QStringLiteral("matriz"));
+    ConnectTo(Window(), typed);
+    EXPECT_NE(panel->text(), first);
+    EXPECT_TRUE(panel->text().contains(typed)) << panel->text().toStdString();
+    EXPECT_TRUE(panel->shownText().endsWith(QChar(0x2026))) << panel->shownText().toStdString();
+    EXPECT_EQ(panel->toolTip(), panel->text());
+
+    // A status that fits leaves nothing of the reason, in the tooltip either.
+    OpenSerialPort(Sim().ptyPath());
+    EXPECT_EQ(panel->text(),
+              QString::fromUtf8("Porta serial %1 aberta").arg(QString::fromStdString(Sim().ptyPath())));
+    ExpectDrawnWhole(Window());
+}
